Sampling a borrowed colour image costs more than it needs to. While a particle with a positive life time lives, every update asks the image record for its data size, runs three range tests on a ratio that is normally already in range, and loops over four bytes. Make this per-particle path cheaper, because it scales with the particle count. The sampled colours and the rejected images must stay the same.

UpdateParticle calls GetParticleColor on every update of a living particle that has a colour image and a positive life time, so any fixed cost here is multiplied by the pool size. The guard calls GetDataSize, a member that ZrImageData only declares in its header, so it is probably a real call for each sample. An in-range ratio then fails t > 1.0f, t < 0.0f and std::isnan(t) in turn before any pixel is read. Finally, value is filled by a loop over c, which some compilers and optimisation levels probably keep as a loop through the stack.

The size test can be answered from the fields. GetDataSize is documented as width * height * depth / 8, and the earlier check has already fixed m_nDepth at 32. With n non-zero, the size is below n * 4 exactly when m_nHeight is 0. The only exception would be a product that wraps 64 bits, and no real buffer has that geometry. Caching the answer in the particle would need a new field and would go stale if the host reallocated the borrowed image, so I prefer to read m_nHeight each time.

For the ratio, I want a single condition that lets 0 to 1 through and sends everything else to one correction. Written as the negation of t >= 0.0f && t <= 1.0f, it also catches NaN, because NaN fails both comparisons. Inside, t > 1.0f selects 1, and both negative values and NaN become 0, as they do now. For the bytes, I write out the four assignments in each branch. I keep the expression p0 * g + p1 * f as it is: the form p0 + (p1 - p0) * f would save a multiplication but could round differently, and the colours must not move.

Take a row five pixels wide, an age of 0.75 and a life time of 2. The ratio is 0.375, last is 4, x is 1.5, and pixels 1 and 2 are blended half and half. If their first bytes are 100 and 200, value[0] is 150 and color.x is about 0.588. The present code reaches this after three failed tests and the size call, while the new code needs two comparisons and a height check. With an age of 2.5 the ratio is 1.25, and both versions clamp it to 1 and read the last pixel. An image of width 4 and height 0 returns 0 today because 0 is less than 16, and it still returns 0 because its height is 0.

No caller has to change. A test should pin exact component values for a blended sample, for an age past the life time and for a one-pixel row. It should also check that a 32-bit image with zero height leaves the current colour untouched. The zero life time deserves a case too: a positive age must give the last pixel, and a zero age must give the first one. Comparing for equality rather than within a tolerance would catch any accidental change to the arithmetic.

@@ -174,19 +174,20 @@
     if (image == nullptr || image->m_nDepth != 32)
         return 0;
     const unsigned int n = image->m_nWidth;
-    // Only the first row is read; an image without it is not sampled.
-    if (n == 0 || image->m_pData == nullptr || image->GetDataSize() < static_cast<unsigned long long>(n) * 4u)
-        return 0;
-
-    // A positive age over a zero life time gives +inf, which the first test clamps to 1; NaN fails
-    // both comparisons, so only the isnan test catches it.
+    // Only the first row is read; an image without it is not sampled. Rows are packed, so a 32-bit
+    // image of any height above 0 holds n * 4 bytes for it. Testing the height spares a call to
+    // GetDataSize for every particle in every update.
+    if (n == 0 || image->m_nHeight == 0 || image->m_pData == nullptr)
+        return 0;
+
+    // Nearly every ratio lies within 0 to 1 and passes this one condition; it is written as a
+    // negation so that NaN, which fails both comparisons, is corrected too.
     float t = m_fAge / m_fLifeTime;
-    if (t > 1.0f)
-        t = 1.0f;
-    else if (t < 0.0f)
-        t = 0.0f;
-    else if (std::isnan(t))
-        t = 0.0f; // a zero age over a zero life time
+    if (!(t >= 0.0f && t <= 1.0f)) {
+        // A positive age over a zero life time gives +inf, which becomes 1; a negative ratio and
+        // the NaN of a zero age over a zero life time become 0.
+        t = (t > 1.0f) ? 1.0f : 0.0f;
+    }
     const unsigned int last = n - 1u;
     const float x = static_cast<float>(last) * t;
     const unsigned int i = static_cast<unsigned int>(x);
@@ -198,15 +199,20 @@
     // with 0.4 of pixel 3.
     if (i >= last) {
         const unsigned char* p = row + static_cast<size_t>(last) * 4u;
-        for (int c = 0; c < 4; ++c)
-            value[c] = static_cast<float>(p[c]);
+        // Written out, here and below, so that no loop runs per sample.
+        value[0] = static_cast<float>(p[0]);
+        value[1] = static_cast<float>(p[1]);
+        value[2] = static_cast<float>(p[2]);
+        value[3] = static_cast<float>(p[3]);
     } else {
         const float f = x - static_cast<float>(i);
         const float g = 1.0f - f;
         const unsigned char* p0 = row + static_cast<size_t>(i) * 4u;
         const unsigned char* p1 = p0 + 4;
-        for (int c = 0; c < 4; ++c)
-            value[c] = static_cast<float>(p0[c]) * g + static_cast<float>(p1[c]) * f;
+        value[0] = static_cast<float>(p0[0]) * g + static_cast<float>(p1[0]) * f;
+        value[1] = static_cast<float>(p0[1]) * g + static_cast<float>(p1[1]) * f;
+        value[2] = static_cast<float>(p0[2]) * g + static_cast<float>(p1[2]) * f;
+        value[3] = static_cast<float>(p0[3]) * g + static_cast<float>(p1[3]) * f;
     }
     // Bytes map in memory order to x, y, z, w; a byte of 128 gives about 0.502.
     color.x = static_cast<double>(value[0]) * kByteScale;
